The mail window's progress bar says too little during long commands. While several selected mails are deleted it runs as a busy indicator, so the user cannot tell how many are done, and keys pressed meanwhile are discarded, so a mistaken deletion runs to its end. During a check the window also ignores the figures it gets on how many new headers are stored. Show both counts on the bar, and let Escape stop a deletion of several mails before the next one. After a stop, reload the list, focus the first mail not deleted and tell the user how far it got.

The bar knows less than the user needs in two places. In `tbbtnDelClick` the whole loop runs under one `TBusyBar`, which only shows that something is going on. With 200 rows selected, the bar looks the same after the first mail as after the 199th. In a check, `TProgressBarHook` moves the bar by `StepIt`, but it does not override `ShowStored`, which the base class `TProgressHook` declares with an empty body. The number of new headers stored so far therefore reaches the window and is lost there.

The second half of the problem is that a deletion of several mails cannot be stopped. `eventFilter` returns true for every event that `DropsInput` accepts while a command runs, so Escape disappears along with everything else. Dropping input is right in general, because a click was aimed at the list as it was before the command. Escape during a deletion is different, since it is aimed at the command itself.

The window's header stays as it is, so any new state has to live in types that this file defines. `TProgressBarHook` is the natural place: the window already owns one through `progressHook`, and its class body is here. It can hold the text on the bar and a pointer to the running count, and `eventFilter` can reach it without a new member of the window.

For the text I want a small helper, `TBarText`, that sets the format of the `QProgressBar` and makes the text visible, and later restores both as they were. It saves the old format and visibility only at the first `Show`, so a long series of figures does not overwrite the saved values with its own text. `Clear` does nothing when no text is shown, so it can be called from several places without harm.

For a check, `ShowStored` shows the figure while `stored` is below `fresh` and clears it otherwise. With 40 new headers, a call of `ShowStored(12, 40)` does nothing today; it then puts "Нови: 12 от 40" on the bar. A call with `(0, 0)` shows nothing, and `(40, 40)` removes the text. The position of the bar does not change, because `StepIt` still drives it.

A header that fails to be stored could leave the count short of `fresh`, so the text needs another end. `TLabelTextHook::SetText` is a good signal, because the label changes when an account gets its turn and, by the contract of the label hook, becomes empty at the end of a check. I let it clear the bar's text too. `RunHandler` clears it when an outermost command ends, which covers a command that ended with an error, and `DetachClient` clears it when the window lets go of its client.

For the deletion, a scoped object `TCount` sets the range from 0 to the number of mails and advances the value after each `DeleteMessage` call. I create it inside the existing `TBusyBar` scope and only when `n > 1`. Its destructor restores the busy range of 0 to 0 that it found, and `TBusyBar` then restores what was there before. A single mail thus keeps today's busy indicator, and an exception out of `DeleteMessage` unwinds both objects in the right order.

One detail of `QProgressBar` matters when the old value is restored. A bar that has never been used holds a value below its minimum, and `setValue` ignores such a value in an ordinary range. Calling `reset` first, and `setValue` after it, gives the right result for either kind of saved value.

`Step` must not call `pump_`, although `StepIt` does. Between two `DeleteMessage` calls the client is not busy, so events processed there could let host code start an operation of its own in the middle of the loop. `setValue` repaints a visible bar itself when the shown figure changes, and the format with `%v` makes each step such a change. Events, Escape included, are still processed by `NetworkWait` while the client waits for the server, which is when the user has time to press the key.

Escape only sets a flag, which the loop reads before it takes the next row. Interrupting a deletion in the middle of a server exchange would leave it unclear whether the mail is gone, so the current mail always finishes. Because that may take a moment, the bar shows "Спиране..." as soon as the key arrives. The event is still consumed, so it does not go on to close the window. An Escape pressed during a check finds no running count and is dropped as before.

After a stop the command still goes through `CheckAndReload`. The mails already deleted have to leave the list, and by the comment on `DeleteMessage` a deletion on the server takes effect only at the next session. What has to change is the focus, since `NextMailAfter(rows)` probably picks a mail outside the whole selection. When the loop stops, I use the id of the row it was about to take, which is the first mail not deleted. The other remaining mails lose their selection, because `CheckAndReload` selects the one focused mail.

Take rows 4, 5 and 6 as the selection, with Escape pressed while row 5 is being deleted. Today all three are deleted and the bar gives no figure. With the change the bar shows "Изтриване: 1 от 3 (Esc спира)" after row 4 and "Спиране..." after the key. Row 5 is completed, row 6 stays and gets the focus, and a message says that the deletion stopped after 2 of 3 mails. If the key comes during row 6, nothing is left to stop, so the command ends normally without a message.

The message counts the mails the loop has gone through. The boolean result of `DeleteMessage` tells whether the server accepted the deletion, and the loop ignores it today, so a figure of accepted deletions would be a different statement. I word the text as "спряно след 2 от 3", which is true either way. It comes after the reload, so the user sees the new list behind it, and it is skipped when the session has ended meanwhile.

Tests should pin down that a deletion of three mails gives the bar a maximum of 3, that the value rises by one per mail, and that format and text visibility are restored afterwards. Another should send Escape while the second deletion waits for the server, then expect two deletions, the third mail focused and one message. A check with new mail should show the figure and leave no text behind. The width of the longest text still has to be checked against the real layout, since the bar's size is set elsewhere.

@@ -21,6 +21,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "Cp1251.h"
 #include "MailListModel.h"
@@ -77,6 +79,37 @@
   return client && client->Abandoned();
 }
 
+// A text on the progress bar while there is something to say. The first Show
+// keeps the bar's own format and whether it is visible; Clear brings both
+// back.
+class TBarText {
+ public:
+  explicit TBarText(QProgressBar& bar) : bar_(bar) {}
+  TBarText(const TBarText&) = delete;
+  TBarText& operator=(const TBarText&) = delete;
+  void Show(const QString& format) {
+    if (!shown_) {
+      ownFormat_ = bar_.format();
+      ownVisible_ = bar_.isTextVisible();
+      shown_ = true;
+    }
+    bar_.setFormat(format);
+    bar_.setTextVisible(true);
+  }
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    bar_.setTextVisible(ownVisible_);
+    bar_.setFormat(ownFormat_);
+  }
+
+ private:
+  QProgressBar& bar_;
+  QString ownFormat_;
+  bool ownVisible_ = false;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 // Each step is also a moment to repaint: the headers of a pipelined download
@@ -84,7 +117,7 @@
 class TfrmMailClient::TProgressBarHook : public TProgressHook {
  public:
   TProgressBarHook(QProgressBar& bar, std::function<void()> pump)
-      : bar_(bar), pump_(std::move(pump)) {}
+      : bar_(bar), pump_(std::move(pump)), text_(bar) {}
   void SetMin(int value) override { bar_.setMinimum(value); }
   void SetMax(int value) override { bar_.setMaximum(value); }
   void SetPosition(int value) override { bar_.setValue(value); }
@@ -95,10 +128,70 @@
     bar_.setValue(next);
     pump_();
   }
+  // The position counts every message of the server; the text, the new ones.
+  void ShowStored(int stored, int fresh) override {
+    if (stored < fresh) {
+      text_.Show(Ui("Нови: %1 от %2").arg(stored).arg(fresh));
+    } else {
+      text_.Clear();
+    }
+  }
+  void ClearText() { text_.Clear(); }
+
+  // While a command takes several mails one by one, the bar counts those
+  // done, and the user may ask the command to stop before the next one. The
+  // range, the value and the text found come back at the end.
+  class TCount {
+   public:
+    // format as QProgressBar has it: %v of %m mails.
+    TCount(TProgressBarHook& hook, const QString& format, int mails)
+        : hook_(hook),
+          min_(hook.bar_.minimum()),
+          max_(hook.bar_.maximum()),
+          value_(hook.bar_.value()) {
+      hook_.text_.Show(format);
+      hook_.bar_.setRange(0, mails);
+      hook_.bar_.setValue(0);
+      hook_.count_ = this;
+    }
+    ~TCount() {
+      hook_.count_ = nullptr;
+      hook_.text_.Clear();
+      hook_.bar_.setRange(min_, max_);
+      // A bar not used yet has a value below its minimum, which setValue
+      // would ignore.
+      hook_.bar_.reset();
+      hook_.bar_.setValue(value_);
+    }
+    TCount(const TCount&) = delete;
+    TCount& operator=(const TCount&) = delete;
+    // No pump here: between two mails the client is not busy, and what an
+    // event started then would run in the middle of the command.
+    void Step() { hook_.bar_.setValue(hook_.bar_.value() + 1); }
+    void Stop() {
+      if (stopped_) return;
+      stopped_ = true;
+      // The mail in hand is still finished.
+      hook_.text_.Show(Ui("Спиране..."));
+    }
+    bool Stopped() const { return stopped_; }
+
+   private:
+    TProgressBarHook& hook_;
+    int min_, max_, value_;
+    bool stopped_ = false;
+  };
+
+  // Nothing to stop unless a command counts its mails.
+  void RequestStop() {
+    if (count_) count_->Stop();
+  }
 
  private:
   QProgressBar& bar_;
   std::function<void()> pump_;
+  TBarText text_;
+  TCount* count_ = nullptr;
 };
 
 namespace {
@@ -128,11 +221,17 @@
 
 class TfrmMailClient::TLabelTextHook : public TLabelHook {
  public:
-  explicit TLabelTextHook(QLabel& label) : label_(label) {}
-  void SetText(const std::string& text) override { label_.setText(FromCp1251(text)); }
+  TLabelTextHook(QLabel& label, TProgressBarHook& bar) : label_(label), bar_(bar) {}
+  // Another account's turn, or the end of the check: the figures on the bar
+  // were those of the account before.
+  void SetText(const std::string& text) override {
+    label_.setText(FromCp1251(text));
+    bar_.ClearText();
+  }
 
  private:
   QLabel& label_;
+  TProgressBarHook& bar_;
 };
 
 // A dialog-type window: xcb writes WM_TRANSIENT_FOR only for those, and
@@ -166,7 +265,7 @@
   SetDialogWindow(this);
   StartPolling();
   progressHook = std::make_unique<TProgressBarHook>(*pbMails, [this] { NetworkWait(); });
-  labelHook = std::make_unique<TLabelTextHook>(*lblAccount);
+  labelHook = std::make_unique<TLabelTextHook>(*lblAccount, *progressHook);
 }
 
 TfrmMailClient::~TfrmMailClient() {
@@ -270,6 +369,8 @@
     messages.ShowMessage("Unknown error");
   }
   if (outermost) {
+    // A check that an error ended may have left its figures on the bar.
+    progressHook->ClearText();
     // What the user clicked or typed meanwhile is delivered, and dropped,
     // with the repaint that shows the list as it is now.
     QCoreApplication::processEvents();
@@ -324,6 +425,7 @@
 
 void TfrmMailClient::DetachClient() {
   model->Unbind();
+  progressHook->ClearText();
   if (mailClient) {
     mailClient->progressBar = nullptr;
     mailClient->networkWait = nullptr;
@@ -363,7 +465,17 @@
 }
 
 bool TfrmMailClient::eventFilter(QObject* watched, QEvent* event) {
-  if (droppingInput && DropsInput(watched, event)) return true;
+  if (droppingInput && DropsInput(watched, event)) {
+    // Escape is aimed at the command itself: a deletion of several mails
+    // stops before the next one. It is dropped all the same, and does not
+    // close the window.
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+        progressHook->RequestStop();
+    }
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     if (auto* button = qobject_cast<QAbstractButton*>(watched);
         button && ButtonKey(*button, *static_cast<QKeyEvent*>(event)))
@@ -508,16 +620,34 @@
     question.replace(question.find("%d"), 2, std::to_string(n));
     if (!messages.AskYesNo(question)) return;
   }
-  const int32_t next = NextMailAfter(rows);
+  int32_t next = NextMailAfter(rows);
+  size_t done = 0;
+  bool stopped = false;
   {
     const TWaitCursor wait;
     const TBusyBar busy(*pbMails);
+    // One mail leaves the bar busy; several are counted.
+    std::optional<TProgressBarHook::TCount> count;
+    if (n > 1) count.emplace(*progressHook, Ui("Изтриване: %v от %m (Esc спира)"), int(n));
     for (int row : rows) {
+      if (count && count->Stopped()) {
+        // The user goes on from the first mail not deleted.
+        next = model->RowInteger(row, colId);
+        stopped = true;
+        break;
+      }
       // An error here ends the command before the next row and the reload.
       mailClient->DeleteMessage(model->RowText(row, colUidl), model->RowInteger(row, colAccountId));
-    }
-  }
+      ++done;
+      if (count) count->Step();
+    }
+  }
+  // Also after a stop: the mails deleted so far leave the list.
   CheckAndReload(next);
+  if (stopped && !SessionEnded(mailClient)) {
+    messages.ShowMessage(W1251("Изтриването е спряно след ") + std::to_string(done) +
+                         W1251(" от ") + std::to_string(n) + W1251(" съобщения."));
+  }
 }
 
 void TfrmMailClient::btnPreviewClick() {
